The WTX keypad frame check should recover faster after a damaged frame. When a byte goes missing on the line, the check finds the wrong end byte and drops five bytes, although some of them may already belong to the next frame. That next frame is then lost too, so one line error costs the operator two key presses. After a frame with a wrong end byte, the check should resume at the next start byte among those five bytes, if there is one. Frames that end properly must be treated exactly as they are now.

The check accepts a frame when byte 4 holds `kEnd` and byte 1 equals `tGlobal.nKeypadSystemId`. It sets `*length` to `kFrameLen` before testing either condition, so all five bytes are consumed whatever the result. That is right for a complete frame, including one addressed to another recorder. It is wrong when the end byte is missing from its place, because then the five bytes are probably not one frame at all.

Take a recorder with id 1 and a key frame that loses its modifier byte, followed by an intact frame. The stream is A1 01 05 AF A1 01 06 00 AF. The first five bytes are A1 01 05 AF A1, so byte 4 is 0xA1 instead of 0xAF. The present lines return 0 and set the length to 5, which consumes the start byte of the second frame. What remains is 01 06 00 AF. None of those bytes is a start byte, so each is discarded by the first test in the function, and code 6 never reaches the recorder although it arrived undamaged.

The function already has the means to do better, since `*length` tells the caller how many bytes to drop and the return value says separately whether a frame was accepted. I therefore split the two conditions. If the end byte is wrong, the length becomes the distance to the first `kStart` found in bytes 1 to 4, or `kFrameLen` if there is none. If the end byte is right, the length is 5 and the id alone decides the return value. In the example the length becomes 4, the next check starts at A1 01 06 00 AF, and it returns 5.

A simpler alternative is to drop one byte after a wrong end and let the existing start test discard the rest one at a time. That reaches the same start byte in the end, but it takes several turns, and it changes the reported length for every damaged frame, even one with no start byte inside. Searching the five bytes keeps the length at 5 in that case and takes a single turn otherwise.

The value 0xA1 can also be ordinary data, because the joystick position travels in byte 3 and any nibble pair can occur there. With A1 01 80 A1 00 the end byte is damaged and the search stops at byte 3, so the length is 3 and A1 00 is left over. If A1 01 05 00 AF follows, the next five bytes are A1 00 A1 01 05. Their end byte is wrong as well, the search returns 2, and the real frame is then accepted. A false start byte therefore costs an extra turn but not the following key, and I see no need for a plausibility test on the candidate.

The search must not run on frames that end properly. A joystick frame with position 0xA1 and a good end byte has to be consumed whole, and so does a frame carrying a foreign id. Testing the end byte first guarantees both. It also means that a stray start byte which happens to leave 0xAF at byte 4 is still handled as it is today, and I accept that because the format has no check byte to tell the cases apart.

The only difference a caller can notice is a length between 1 and 4 alongside a return value of 0. The function already reports a length of 1 with 0 when the first byte is not a start byte, so the receive code probably advances by whatever length it gets. That should still be confirmed in the ring handling. The comment at the top describes the frame, so it should also state the recovery rule.

A test should pin the length as well as the return value. The useful cases are a start byte at each of positions 1 to 4 with a wrong end, a wrong end with no start byte inside, which still gives 5, and a foreign id with a good end, which also gives 5. One test should feed the two-frame stream above step by step and expect lengths 4 and then 5, with the second frame accepted.

@@ -7,6 +7,10 @@
 //   3  modifier: 3 = second function of the numeric keys, 2 = second function of key 34;
 //      joystick (code 128): pan in the high nibble, tilt in the low nibble
 //   4  0xAF
+//
+// With no check byte, a byte lost on the line shows only as a wrong end byte. The five bytes looked
+// at may then already hold the start of the next frame, so the check drops just the bytes before
+// the next start byte among them. Five bytes with the right end byte are always taken whole.
 #include <termios.h>
 
 #include "core/ptz_cntl.h"
@@ -18,6 +22,7 @@
 constexpr uint8_t kStart = 0xA1;
 constexpr uint8_t kEnd = 0xAF;
 constexpr int kFrameLen = 5;
+constexpr int kEndPos = kFrameLen - 1;   // where kEnd must stand
 
 constexpr uint8_t kModSecond = 3;    // second function of the numeric keys
 constexpr uint8_t kModDisplay = 2;   // second function of DISPLAY
@@ -104,8 +109,21 @@
     last_dir_key = dir;
     if (IsNavigation(dir)) SendKeyToMicom(kDirKeys[dir - kDirLeft], kKeyPress);
 }
+
+// Bytes to drop when the end byte is wrong: those before the next start byte inside the frame, or
+// the whole frame if it holds none. The start value may also be data (joystick position 0xA1);
+// the check that begins there then fails in its turn and moves on to the real start.
+int DamagedLength(const uint8_t* bytes) {
+    for (int i = 1; i < kFrameLen; ++i) {
+        if (bytes[i] == kStart) return i;
+    }
+    return kFrameLen;
+}
 }  // namespace
 
+// Returns the frame length for a frame to process, else 0. *length becomes the number of bytes
+// used up: 1 for a byte that starts no frame, 0 while the frame is incomplete, 1 to 5 for a
+// damaged frame (see DamagedLength), 5 for a frame with the right end byte, whatever its id.
 uint8_t CheckCmd_WTX(const uint8_t* bytes, int* length) {
     if (bytes[0] != kStart) {
         *length = 1;
@@ -115,8 +133,12 @@
         *length = 0;
         return 0;
     }
+    if (bytes[kEndPos] != kEnd) {
+        *length = DamagedLength(bytes);
+        return 0;
+    }
     *length = kFrameLen;
-    return (bytes[4] == kEnd && bytes[1] == tGlobal.nKeypadSystemId) ? kFrameLen : 0;
+    return bytes[1] == tGlobal.nKeypadSystemId ? kFrameLen : 0;
 }
 
 uint8_t ProcCmd_WTX(const uint8_t* bytes, int /*length*/) {
